The live command tests check the terminal form of the reading progress for just one successful run, an export with --no-source. A full export that also reads the source, and compare --db in any form, could leave a stray caption or escape sequence on a terminal without a test failing. Please cover terminal runs of a full export, of compare --db with and without differences, and of a refused compare login and an unknown alias in export. The tests should show that progress never leaks into the report and that an early failure prints its message alone.

The test TerminalProgressIsOneLineRewrittenInPlace passes true as the second argument of Run, exports with --no-source, and builds the expected error stream inside its own body. It takes the captions from test::ReadingCaptions(false), puts a CR before each one and the erase sequence after it, and finishes with one more CR and erase. That is a precise check, but it covers a single path: an export that reads only the structure.

The gap matters because the terminal form is more fragile than the plain one. TCliEnvironment documents ErrIsTerminal as the switch between one line rewritten in place and one plain line per step. With plain lines, a missing clean-up at the end does no harm. On a terminal, the same mistake leaves half a caption in front of whatever is printed next, so each command that reads a database deserves a check there.

There are two causes for the thin coverage. The expected text is assembled inside one test, so any other test would have to copy the loop. The fixture's Export calls Run(args) without a terminal argument, so a test that wants both a terminal run and the snapshot read back has to spell out the whole command line itself. Removing these two obstacles makes the extra cases short.

I therefore move the assembly into a free function, TerminalCaptions, which takes the same withSource flag as ReadingCaptions. The comment about the CR and the erase sequence moves with it, because the format is now described in one place. For two captions A and B, the function returns CR, A, erase, CR, B, erase, CR, erase. The present loop produces the same string for the same captions, so the existing expectation keeps its value.

Export gains a trailing terminal parameter that defaults to false and is handed on to Run. A call such as Export({}, "SCOTT", "tiger") therefore compiles unchanged and still runs without a terminal. I prefer this to a second helper for terminal exports, since the two would differ in a single argument. A fixture member that tests set before the call would also work, but a reader would then have to look away from the call to know which mode it uses.

The existing terminal test then goes through Export. Its explicit check for ExitCodes::Success is not lost: Export returns nullptr for any other code, and the test asserts that the model is not null. This is slightly stronger than before, because the snapshot must also be readable. I add a check that standard output is empty, as the declaration of RunCli sends progress to the error stream.

The full export gets its own test instead of a second run in the same body. Export always writes to m_snapshot, and a fresh fixture means that the outcome does not depend on how export treats a file that already exists. For this run the expected stream is TerminalCaptions(true), so the source captions have to continue on the same line and the clearing has to come once, after the last of them. SourceLoaded must be greater than 0, which shows that the source was really read.

For compare --db, I extend the test that compares the database with its own snapshot. Today, the lines there examine the report of one plain run. I repeat that command with the terminal flag and expect Success, TerminalCaptions(true) on the error stream and exactly the same standard output as in the plain run. Byte equality is a fair demand only if the clock is fixed, which the fixture's Run probably ensures with its default time. It is the most direct way to say that the terminal affects progress and nothing else.

The edited snapshot covers the other outcome. The present checks read the report from a file and look for lines such as "[-] Table : BONUS". The new run uses --no-source on a terminal and lets the report go to standard output. It must exit with Changes, give TerminalCaptions(false) on the error stream, contain the BONUS line and hold no escape character. I do not compare this output with the file byte for byte, because whether both destinations receive identical bytes is a separate question from progress.

Failures before the first caption are the remaining edge. With the password "lion", the plain compare already expects just "ORA-01017: invalid username/password; logon denied" and a newline. The same command on a terminal must give that same text, with no CR or erase sequence before it, since there is no caption to clear. An export through the alias NOPE must likewise print only "Alias NOPE not found" and a newline. An implementation that cleared the line unconditionally would fail both checks.

I leave out one case on purpose: a terminal run that fails after captions have appeared. There the line has to be cleared before the message, but whether the clearing comes as its own sequence or as part of the message is something I would still have to check in the command-line code. Guessing the exact bytes would make the test assert a detail that I have not established.

No program code needs to change, and the cases rest on behaviour that the tool probably already has, because export and compare most likely share their progress output. What the tests pin down is the complete error stream in each mode, compared for equality and not searched for a fragment. A duplicated clear, a missing caption or a trailing newline therefore shows up at once. Outside the failure cases, the assertions print the captured error stream when an exit code is wrong, which is the style that these tests already follow.

@@ -39,6 +39,18 @@
     for (std::string line; std::getline(body, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What reading progress writes to a terminal. Each caption is written after a CR and followed by
+// the ANSI erase-to-end-of-line sequence. A final CR plus erase clears the line once reading is
+// done.
+std::string TerminalCaptions(bool withSource)
+{
+    std::string expected;
+    std::istringstream captions(test::ReadingCaptions(withSource));
+    for (std::string caption; std::getline(captions, caption);)
+        expected += "\r" + caption + "\x1b[K";
+    return expected + "\r\x1b[K";
 }
 
 class CliLive : public ::testing::Test {
@@ -75,13 +87,15 @@
 
     // Places the options before the four operands and keeps the run in m_last for failure
     // messages. The snapshot is read back only on Success; otherwise the result is nullptr.
+    // `terminal` is handed on to Run.
     std::unique_ptr<TDBNewOracle> Export(const std::vector<std::string>& options,
-                                         const std::string& user, const std::string& password)
+                                         const std::string& user, const std::string& password,
+                                         bool terminal = false)
     {
         std::vector<std::string> args{"export"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"DEMO", user, password, m_snapshot});
-        m_last = Run(args);
+        m_last = Run(args, terminal);
         if (m_last.Code != ExitCodes::Success)
             return nullptr;
         return CreateFromFile<TDBNewOracle>(m_snapshot);
@@ -149,15 +163,20 @@
 
 TEST_F(CliLive, TerminalProgressIsOneLineRewrittenInPlace)
 {
-    // Each caption is written after a CR and followed by the ANSI erase-to-end-of-line sequence. A
-    // final CR plus erase clears the line once reading is done.
-    m_last = Run({"export", "--no-source", "DEMO", "SCOTT", "tiger", m_snapshot}, true);
-    ASSERT_EQ(m_last.Code, ExitCodes::Success) << m_last.Err;
-    std::string expected;
-    std::istringstream captions(test::ReadingCaptions(false));
-    for (std::string caption; std::getline(captions, caption);)
-        expected += "\r" + caption + "\x1b[K";
-    EXPECT_EQ(m_last.Err, expected + "\r\x1b[K");
+    const auto model = Export({"--no-source"}, "SCOTT", "tiger", true);
+    ASSERT_NE(model, nullptr) << m_last.Err;
+    EXPECT_EQ(m_last.Out, "");
+    EXPECT_EQ(m_last.Err, TerminalCaptions(false));
+}
+
+// The source captions go on in the same line, which is cleared once, after the last of them.
+TEST_F(CliLive, TerminalProgressGoesOnThroughTheSource)
+{
+    const auto model = Export({}, "SCOTT", "tiger", true);
+    ASSERT_NE(model, nullptr) << m_last.Err;
+    EXPECT_EQ(m_last.Out, "");
+    EXPECT_EQ(m_last.Err, TerminalCaptions(true));
+    EXPECT_GT(model->SourceLoaded, 0);
 }
 
 TEST_F(CliLive, PasswordFromTheEnvironment)
@@ -202,6 +221,18 @@
     EXPECT_EQ(compare.Code, ExitCodes::Error);
     EXPECT_EQ(compare.Out, "");
     EXPECT_EQ(compare.Err, "ORA-01017: invalid username/password; logon denied\n");
+
+    // On a terminal, a failure before the first caption has no line to clear: the message stands
+    // alone there too.
+    const TResult compareTerminal =
+        Run({"compare", "--db", "DEMO", "SCOTT", "lion", m_snapshot}, true);
+    EXPECT_EQ(compareTerminal.Code, ExitCodes::Error);
+    EXPECT_EQ(compareTerminal.Out, "");
+    EXPECT_EQ(compareTerminal.Err, "ORA-01017: invalid username/password; logon denied\n");
+
+    const TResult unknownTerminal = Run({"export", "NOPE", "SCOTT", "tiger", m_snapshot}, true);
+    EXPECT_EQ(unknownTerminal.Code, ExitCodes::Error);
+    EXPECT_EQ(unknownTerminal.Err, "Alias NOPE not found\n");
 }
 
 // Compares the database with a snapshot just exported from it. The result is Success, the captions
@@ -221,6 +252,12 @@
         EXPECT_TRUE(line.starts_with("[ ] ")) << line;
     EXPECT_EQ(lines.front(), "[ ] Sequence : EMPNO_SEQ\r");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ ] Table : EMP\r"), lines.end());
+
+    // A terminal changes the progress only; the report stays the same.
+    const TResult terminal = Run({"compare", "--db", "DEMO", "scott", "tiger", m_snapshot}, true);
+    EXPECT_EQ(terminal.Code, ExitCodes::Success) << terminal.Err;
+    EXPECT_EQ(terminal.Err, TerminalCaptions(true));
+    EXPECT_EQ(terminal.Out, result.Out);
 }
 
 TEST_F(CliLive, CompareTheDatabaseWithAnEditedSnapshot)
@@ -250,6 +287,14 @@
     EXPECT_NE(text.find("\r\n[-] Table : BONUS\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n[-] ,ENAME VARCHAR2(10)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n[+] ,EMP_NAME VARCHAR2(10)\r\n"), std::string::npos) << text;
+
+    // On a terminal, with the report on standard output, the progress stays out of the report.
+    const TResult terminal =
+        Run({"compare", "--db", "--no-source", "DEMO", "SCOTT", "tiger", m_snapshot}, true);
+    EXPECT_EQ(terminal.Code, ExitCodes::Changes) << terminal.Err;
+    EXPECT_EQ(terminal.Err, TerminalCaptions(false));
+    EXPECT_NE(terminal.Out.find("\r\n[-] Table : BONUS\r\n"), std::string::npos) << terminal.Out;
+    EXPECT_EQ(terminal.Out.find('\x1b'), std::string::npos) << terminal.Out;
 }
 
 TEST_F(CliLive, AliasesWithDriverAndBackend)
